The registration tests should say more about what the host's registry holds around a load. After an ordinary load, nothing checks that unloading takes the module's records out again, and the test for a path that cannot be loaded never looks at the registry or the host's counts. The snapshot used for comparing registries also ignores most fields of a record.

Please compare records whole, and cover ordinary loads, the unloadable path, failed creations, and two plug-ins loaded together and unloaded in either order. A leftover record points into an unloaded module, so this matters. Existing checks stay.

The opening comment of these tests promises that modules built to fail leave the registry and the host's counts as they found them. HostMark covers the counts: it is taken before a step and its ExpectBalanced compares them afterwards. The registry has a weaker counterpart, the function Registry, which is defined halfway down and so is out of reach of the tests above it.

The clearest gap is in TheLoadedModuleRegistersBothRecordsInListOrder. It loads the module under three plug-in IDs and inspects module.Records(), then lets the module go at the end of each iteration. Nothing there reads the host's registry while the module is loaded, and nothing reads it after the unload. If the host kept the two records, every expectation in that loop would still hold.

This matters because of what a record contains. Its create, destroy and size entries are function pointers into the module, so a record that outlives its module is a set of dangling pointers in the host. The host's declarations say that a plug-in's records are forgotten before its module is unloaded. That is a promise worth pinning down on the ordinary path as well as on the failing ones.

The test for the nonexistent path has a similar hole. It checks that the message carries the path and the text "No such file", and it stops there. A load that fails this early has no reason to touch the registry, the registrar or the allocator, so checking them costs a few lines.

Registry itself is also narrow. It keeps the plug-in ID, the implementation ID and the create operation, three of the eight fields of a host::FactoryRecord. Take a record of plug-in 0x0051E500 for implementation 0x1E5D00 whose destroy operation changes between two snapshots. Today both snapshots give the same three-element tuple and compare equal. With destroy, size, fifth, sixth and seventh included, the fourth elements differ and the comparison fails.

I considered a small structure with its own expectation method, shaped like HostMark. The comparison is a single EXPECT_EQ, though, and keeping it in the test lets each failure report the test's own line and message. So Registry keeps its name and its place as a value to compare, moves to the top of the namespace, and returns the wider tuples. A caller that stores it with auto and compares two snapshots, as the failing-load test probably does, goes on working and simply compares more.

Comparing before with after is enough once a module is gone, but not while it is loaded. For that I want to state the exact expected content: the old registry followed by the module's own records. A helper, Appended, takes a list of tuples and adds the records of a host::FactoryRecord vector. Registry can then be written as Appended on an empty list, so the field list is spelled out in one place.

In the ordinary load test, the module needs a scope of its own so that something can run after its unload. Suppose the registry is empty at the start of an iteration. While the module is loaded, the test expects two tuples, 0x1E5D00 and then 0x1E5D01, both under the iteration's plug-in ID. After the inner scope closes, it expects an empty list again. At present neither state is checked.

Starting from a snapshot rather than assuming an empty registry is deliberate. Some other plug-in could be registered at that point, and the expectation is about what this load adds and removes. The existing SCOPED_TRACE already names the plug-in ID, so a failure under zero or 0xFFFFFFFF is identifiable.

Two plug-ins loaded together deserve their own test. Both can register the same implementation ID, and then only the plug-in ID separates their records. An unload that matched on the implementation ID, or that dropped everything after a remembered position, would pass any test with a single module. The order of unloading is what exposes this: a cut-off by position looks correct when the newer module goes first, and goes wrong when the older one does.

For the pair I use the CreateRaises module under 0x0051E500 and the normal module under 0x0051E501. The first one loads successfully and raises only on creation, so it is a valid second plug-in, and I avoid relying on the same file being loaded twice. With an empty registry at the start, removing the older module must leave exactly the newer one's records, 0x1E5D00 and 0x1E5D01 under 0x0051E501. Removing the newer one first must leave exactly the older one's.

Unloading in either order is awkward with nested scopes, because those always unload the newest first. std::optional gives each module a lifetime that the test can end explicitly, and emplace constructs it in place, which suits a class that can be neither copied nor moved. When the older module goes first, the test also has the remaining plug-in create its startup service and answer the query for it. Those references must be released before the module is reset, so they sit in a block of their own.

The failed-creation test gets two comparisons. After both refusals, the one from the create operation and the one for the unregistered 0x1E5D01, the module is still loaded, so its records should still be there unchanged. Once the module is gone, the whole registry should equal the snapshot. The existing loop looks only for records under kReadingPlugInID, so it would miss damage to another plug-in's records. I keep it, since it states an absolute fact that a before-and-after comparison does not.

I leave the registrar's outstanding references out of the failed-creation test, because whether that module's own registration code releases the registrar still has to be checked. For the missing path, zero is safe to expect, since no plug-in code ever runs. The only new header is optional, and none of the existing expectations is removed or relaxed.

@@ -4,9 +4,11 @@
  * controlling object, with their interface queries and reference counts. Modules built to fail at
  * each step of loading or creation must name the reason and leave the registry and the host's
  * counts as they found them. HostMark takes the host's counts before a step, and its
- * ExpectBalanced checks them again afterwards. The last test covers how host::Reference releases
- * what it holds when it is moved, assigned or unwound.
+ * ExpectBalanced checks them again afterwards. Registry takes the host's records in the same way:
+ * a plug-in that is unloaded must take its own records with it and no others. The last test covers
+ * how host::Reference releases what it holds when it is moved, assigned or unwound.
  */
+#include <optional>
 #include <tuple>
 
 #include "host/ImplementationFactory.h"
@@ -16,6 +18,23 @@
 #include "tools/ReadingPlugIn.h"
 
 namespace {
+
+// Every field of one registration record, as a plain tuple so that two lists of records compare
+// element by element, in order.
+using RecordFields =
+    std::tuple<PluginID, ImplementationID, CreateProc, DestroyProc, SizeProc, FifthProc, void*, void*>;
+
+// The given list followed by the records of `more`, in order: what the registry must hold once a
+// module with those records is loaded on top of it.
+std::vector<RecordFields> Appended(std::vector<RecordFields> list, const std::vector<host::FactoryRecord>& more) {
+    for (const host::FactoryRecord& r : more) {
+        list.emplace_back(r.pluginID, r.id, r.create, r.destroy, r.size, r.fifth, r.sixth, r.seventh);
+    }
+    return list;
+}
+
+// The host's registry now, each record whole, to compare with later.
+std::vector<RecordFields> Registry() { return Appended({}, host::RegisteredFactories()); }
 
 // The built-in list is singly linked through fNext, with the data implementation first and the
 // other one last.
@@ -50,21 +69,28 @@
     // it is stamped on every record.
     for (PluginID pluginID : {kReadingPlugInID, PluginID{0}, PluginID{0xFFFFFFFF}}) {
         SCOPED_TRACE(pluginID);
-        host::PlugInModule module(QUENDAL_MODULE_PATH, pluginID, ReadingPlugInClasses());
-        const std::vector<host::FactoryRecord>& records = module.Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].id, kRubydataImpl);
-        EXPECT_EQ(records[1].id, kZefstartShutImpl);
-        for (const host::FactoryRecord& r : records) {
-            EXPECT_EQ(r.pluginID, pluginID);
-            EXPECT_EQ(r.sixth, nullptr);
-            EXPECT_EQ(r.seventh, nullptr);
-        }
-        EXPECT_EQ(records[0].size(), 24);
-        EXPECT_EQ(records[1].size(), 16);
-        EXPECT_NE(records[0].fifth, nullptr);
-        EXPECT_EQ(records[1].fifth, nullptr);
-        EXPECT_EQ(host::OutstandingRegistrarReferences(), 0) << "the frame releases the registrar";
+        const auto registry = Registry();
+        {
+            host::PlugInModule module(QUENDAL_MODULE_PATH, pluginID, ReadingPlugInClasses());
+            const std::vector<host::FactoryRecord>& records = module.Records();
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].id, kRubydataImpl);
+            EXPECT_EQ(records[1].id, kZefstartShutImpl);
+            for (const host::FactoryRecord& r : records) {
+                EXPECT_EQ(r.pluginID, pluginID);
+                EXPECT_EQ(r.sixth, nullptr);
+                EXPECT_EQ(r.seventh, nullptr);
+            }
+            EXPECT_EQ(records[0].size(), 24);
+            EXPECT_EQ(records[1].size(), 16);
+            EXPECT_NE(records[0].fifth, nullptr);
+            EXPECT_EQ(records[1].fifth, nullptr);
+            EXPECT_EQ(host::OutstandingRegistrarReferences(), 0) << "the frame releases the registrar";
+            // The host's registry gains these two records at its end and is otherwise unchanged.
+            EXPECT_EQ(Registry(), Appended(registry, records));
+        }
+        // The records point into the module, so none may outlive it.
+        EXPECT_EQ(Registry(), registry) << "unloading forgets the module's records";
     }
 }
 
@@ -105,6 +131,8 @@
 
 TEST(Registration, AModuleThatCannotBeLoadedNamesItsPathAndTheReason) {
     const std::string path = "/nonexistent/quendal.so";
+    HostMark mark;
+    const auto registry = Registry();
     try {
         host::PlugInModule module(path, kReadingPlugInID, ReadingPlugInClasses());
         FAIL() << "loaded " << path;
@@ -113,15 +141,47 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
-}
-
-// The registry as plug-in ID, implementation ID and create operation of each
-// record, in order.
-std::vector<std::tuple<PluginID, ImplementationID, CreateProc>> Registry() {
-    // Kept as plain tuples so that two snapshots compare element by element, in order.
-    std::vector<std::tuple<PluginID, ImplementationID, CreateProc>> records;
-    for (const host::FactoryRecord& r : host::RegisteredFactories()) records.emplace_back(r.pluginID, r.id, r.create);
-    return records;
+    // No code of a plug-in ran, so nothing was registered, queried or allocated.
+    EXPECT_EQ(Registry(), registry);
+    EXPECT_EQ(host::OutstandingRegistrarReferences(), 0);
+    mark.ExpectBalanced();
+}
+
+TEST(Registration, APlugInTakesOnlyItsOwnRecordsWithIt) {
+    // Both plug-ins register the data implementation, so only the plug-in ID tells their records
+    // apart. Whichever goes first, the other's records stay as they were.
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older plug-in goes first" : "the newer plug-in goes first");
+        HostMark mark;
+        const auto registry = Registry();
+
+        std::optional<host::PlugInModule> older;
+        std::optional<host::PlugInModule> newer;
+        // This one loads like any other; it fails only when it is asked for an object.
+        older.emplace(QUENDAL_FAULTY_CreateRaises, kReadingPlugInID, ReadingPlugInClasses());
+        const auto withOlder = Appended(registry, older->Records());
+        EXPECT_EQ(Registry(), withOlder);
+        newer.emplace(QUENDAL_MODULE_PATH, kReadingPlugInID + 1, ReadingPlugInClasses());
+        EXPECT_EQ(Registry(), Appended(withOlder, newer->Records()));
+
+        if (olderGoesFirst) {
+            older.reset();
+            EXPECT_EQ(Registry(), Appended(registry, newer->Records()));
+            {
+                // The plug-in that stays still builds its objects; they go before it does.
+                const host::Reference<IPMUnknown> startup(newer->CreateObject(kZefstartShutImpl));
+                const host::Reference<IPMUnknown> service(startup->QueryInterface(kStartupShutdownServiceIID));
+                EXPECT_TRUE(service);
+            }
+            newer.reset();
+        } else {
+            newer.reset();
+            EXPECT_EQ(Registry(), withOlder);
+            older.reset();
+        }
+        EXPECT_EQ(Registry(), registry);
+        mark.ExpectBalanced();
+    }
 }
 
 TEST(Registration, AModuleThatFailsToLoadLeavesNothingBehind) {
@@ -168,6 +228,7 @@
     };
     for (const auto& [path, what] : modules) {
         HostMark mark;
+        const auto registry = Registry();
         {
             host::PlugInModule module(path, kReadingPlugInID, ReadingPlugInClasses());
             try {
@@ -187,7 +248,10 @@
                 EXPECT_EQ(std::string(e.what()),
                           std::string("plug-in ") + path + " registered no implementation 0x1E5D01");
             }
-        }
+            // Neither failure costs the loaded module its records.
+            EXPECT_EQ(Registry(), Appended(registry, module.Records())) << path;
+        }
+        EXPECT_EQ(Registry(), registry) << path << " left records behind or took another plug-in's";
         // Once the module is gone, no record under its plug-in ID remains.
         for (const host::FactoryRecord& r : host::RegisteredFactories()) EXPECT_NE(r.pluginID, kReadingPlugInID);
         mark.ExpectBalanced();
